The overwrite tests leave part of the cost of a decision open. After a Cancel, after a Yes to the wizard's name, and when every number gives the same file, they do not check how many names are built, and building a name can create folders on disk. The tests also contain no long run of taken numbers, where extra work per number would add up. Please make these tests state the exact names, window step-backs and questions. Cover a Cancel on the wizard's name and a few hundred taken numbers too. The program itself stays as it is.

The path in DecideOutputName that can repeat is the one through taken numbers. For each one it builds a name, lets a stay-on-top window step back and asks a question, and a No sends it on to the next number. Building a name is not free, because numberedName creates folders as needed. If a later change made the loop build a name twice, or build one more after the user has finished, each recording start would do needless disk work. This is the part of the code whose cost is worth guarding.

Several checks let such waste through today. In the Cancel test, the log is only searched for the text "remove", beside checks on the counter, the answer queue and the size of existing_. None of these says how many names are built. A version that builds the name for 12 after a Cancel on 11, and then throws it away, satisfies all of them.

The test in which every number gives the same path has a similar gap. It counts three "ask " entries and three "before asking" entries, but it does not look at the name entries. Its second run, with a No and then a Cancel, checks only that the decision is not accepted and that the counter is 5. The Yes to an existing wizard name checks the log only for the question about Interview.wav, so additional names or a second step back go unnoticed there as well.

The kind of change I want here is about performance, but a test file has no hot path of its own that is worth speeding up. Shaving a few string operations off the fakes would help nobody. The useful contribution is to pin how much work the decision does, so that a later rewrite of the loop cannot quietly become more expensive. I count calls and do not measure time, because a timing limit depends on the machine and fails at random, while the log gives the same answer on every run.

The log already has the right form, since it records calls in order. What I need is a short way to write the expected entries for one taken name: the name, "before asking", and the question. Asked gives these three entries for a number and a file name. It takes the file name separately because the number and the file do not always match: the wizard's file is asked about under number 1, and the single-name test asks about Take.wav under 5, 6 and 7. AskedFrom joins the entries for a range of numbers that each have their own file.

The Cancel test can then compare the whole log. A Cancel leaves the counter one below the number it is asked about, so the last question is about c.counter + 1, and the expected log is AskedFrom(11, c.counter + 1). Take the immediate Cancel, where the counter is 10. The expected log has three entries: "name 11", "before asking" and the question about Take-11.wav. If the code also built number 12, the log would hold a fourth entry, "name 12". The present checks accept that log, and the new comparison rejects it.

For the single-name test I keep both filter counts and add the full sequence after them. The first run expects Asked for 5, 6 and 7, which is nine entries, and this agrees with the final counter of 7. The second run expects Asked for 5 and 6, so the Cancel on 6 must be the last thing that happens. The counts become redundant when the full comparison passes, but they still give a short message when the number of questions is wrong.

For the wizard's name I keep the contains check and add that the log is exactly Asked(1, "Interview.wav"). I also add a Cancel on that name. The existing wizard file is asked about under number 1, so a Cancel gives counter 0 and the same three log entries, with no name built for 2. I do not check wizardNameUsed in that case. The flag is described as false once the user refuses the wizard's name, and whether a Cancel counts as a refusal is not clear enough to fix in a test.

The long run is a new test. Files 1 to 1300 exist and the last number used is 1000, so the decision has to pass through 1001 to 1300, which is 300 numbers. The expected log has 900 entries for them. The 1000 older files are there on purpose: a search that started again from 1 would build their names and fail the comparison. A run of this length also notices extra work that appears only after many refusals, which two or three numbers cannot show.

The run ends in three ways, depending on the answer about 1300. A No leads to 1301, which is free, so the log gets one more entry, "name 1301", for a total of 901, and the counter ends at 1301. A Yes accepts Take-1300.wav with counter 1300 and 900 entries. A Cancel accepts nothing, leaves the counter at 1299 and also gives 900 entries. I compare the path only where the decision is accepted, because a cancelled decision promises nothing about its path.

Comparing lists of 900 strings has a drawback when the comparison fails, because the output is hard to read. The test therefore asserts the two sizes first and stops there if they differ. The usual mistake, an extra or missing call, then shows up as two numbers. The full comparison still follows, and it catches a wrong order or a wrong file name when the size is right.

I do not set a limit on the number of exists calls. That call probably costs something on a slow disk too, but nothing promises a particular count, so I would only be fixing whatever the code does today. All the new expectations follow from rules the tests already rely on: a No takes the next number, a free name needs no question, and a Cancel ends the decision. The program itself needs no change.

@@ -59,6 +59,18 @@
   static QString Ask(const QString& fileName) {
     return "ask " + fileName + " have existed. overwrite it?";
   }
+  // These are all the log entries that one taken name may cost: the name is built once,
+  // beforeAsking runs once and one question is asked. The file name is given apart from the number
+  // because a wizard's name or a single name does not contain it.
+  static QStringList Asked(int number, const QString& fileName) {
+    return QStringList{QString("name %1").arg(number), "before asking", Ask(fileName)};
+  }
+  // The same for a run of taken numbers, first and last included, each with its own file.
+  static QStringList AskedFrom(int first, int last) {
+    QStringList entries;
+    for (int n = first; n <= last; ++n) entries << Asked(n, QString("Take-%1.wav").arg(n));
+    return entries;
+  }
 
   // existing_ holds the paths taken as present, answers_ holds the answers still to give, and log_
   // holds the calls made so far.
@@ -141,6 +153,46 @@
                                "before asking", Ask("Take-2.wav"), "name 3"}));
 }
 
+// A long run of taken numbers costs the same for each number in it: one name, one beforeAsking and
+// one question. Numbers 1 to 1300 exist and 1000 is the last one used, so the work covers 1001 to
+// 1300, and no name is built for the older files below.
+TEST_F(OverwriteDecisionTest, LongRunCostsOneNameAndOneQuestionPerNumber) {
+  constexpr int kLastUsed = 1000;
+  constexpr int kLastTaken = 1300;
+  struct Case {
+    const char* what;
+    MsgAnswer lastAnswer;  // about kLastTaken; the questions before it get No
+    bool accepted;
+    int counter;
+  };
+  const Case cases[] = {
+      {"no", MsgAnswer::No, true, kLastTaken + 1},
+      {"yes", MsgAnswer::Yes, true, kLastTaken},
+      {"cancel", MsgAnswer::Cancel, false, kLastTaken - 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    log_.clear();
+    existing_.clear();
+    for (int n = 1; n <= kLastTaken; ++n) existing_.insert(Numbered(n));
+    answers_.assign(kLastTaken - kLastUsed, MsgAnswer::No);
+    answers_.back() = c.lastAnswer;
+    const OutputNameDecision d = DecideOutputName(kLastUsed, Sources());
+    EXPECT_EQ(d.accepted, c.accepted);
+    EXPECT_EQ(d.counter, c.counter);
+    if (c.accepted) {
+      EXPECT_EQ(d.path, Numbered(c.counter));
+    }
+    EXPECT_TRUE(answers_.empty());
+    QStringList expected = AskedFrom(kLastUsed + 1, kLastTaken);
+    // Only a No goes past the run, to a free name that needs no question.
+    if (c.lastAnswer == MsgAnswer::No) expected << QString("name %1").arg(c.counter);
+    // The sizes are compared first, so that an extra call shows as two numbers, not two long lists.
+    ASSERT_EQ(log_.size(), expected.size());
+    EXPECT_EQ(log_, expected);
+  }
+}
+
 // A Cancel leaves the counter one below the number it was asked about. A Cancel at 11 gives 10,
 // and one at 12 gives 11. Nothing is removed even with removeExisting, all three files remain, and
 // an empty queue shows that exactly the listed questions were asked.
@@ -168,6 +220,8 @@
     EXPECT_EQ(d.counter, c.counter);
     EXPECT_TRUE(answers_.empty());
     EXPECT_FALSE(log_.join('\n').contains("remove"));
+    // The cancelled question is the last call: no name is built for the number after it.
+    EXPECT_EQ(log_, AskedFrom(11, c.counter + 1));
     EXPECT_EQ(existing_.size(), 3u);
   }
 }
@@ -186,12 +240,15 @@
   EXPECT_EQ(d.counter, 7);
   EXPECT_EQ(log_.filter("ask ").size(), 3);
   EXPECT_EQ(log_.filter("before asking").size(), 3);
+  // The name is built once for each question, although it never changes.
+  EXPECT_EQ(log_, Asked(5, "Take.wav") + Asked(6, "Take.wav") + Asked(7, "Take.wav"));
 
   log_.clear();
   answers_ = {MsgAnswer::No, MsgAnswer::Cancel};
   const OutputNameDecision cancelled = DecideOutputName(4, Sources());
   EXPECT_FALSE(cancelled.accepted);
   EXPECT_EQ(cancelled.counter, 5);
+  EXPECT_EQ(log_, Asked(5, "Take.wav") + Asked(6, "Take.wav"));
 }
 
 // The wizard's name stands in for the first numbered name, which is still built ("name 1"). If it
@@ -221,6 +278,19 @@
     EXPECT_EQ(d.path, wizard);
     EXPECT_TRUE(d.wizardNameUsed);
     EXPECT_TRUE(log_.contains(Ask("Interview.wav")));
+    EXPECT_EQ(log_, Asked(1, "Interview.wav"));
+  }
+  {
+    SCOPED_TRACE("exists, cancel: no numbered name is tried after it");
+    log_.clear();
+    existing_ = {wizard};
+    answers_ = {MsgAnswer::Cancel};
+    OutputNameSources s = Sources();
+    s.wizardName = wizard;
+    const OutputNameDecision d = DecideOutputName(0, s);
+    EXPECT_FALSE(d.accepted);
+    EXPECT_EQ(d.counter, 0);
+    EXPECT_EQ(log_, Asked(1, "Interview.wav"));
   }
   {
     SCOPED_TRACE("exists, no: numbered names from then on");
